The format checks for the embedded pictures look only at the front of each file. The JPEG reader stops at the first frame header and the PNG reader after the colour type, so a picture that is cut short or damaged further on can still report the right format and size. A decoder may even paint such a JPEG without complaint. The tests should confirm that each embedded picture runs intact to its proper end. The two readers should also be tested on small hand-made files, including a progressive JPEG and damaged PNG data.

The two readers in this test exist because a decoded image hides how its file was built. They answer less than they seem to. `readJpeg` walks the segments and returns as soon as it has read the component count of the first frame header. `readPng` reads width, height, depth and colour type at fixed offsets and returns. Everything behind those points, which is nearly the whole picture, never reaches the format checks.

That matters most for the backgrounds. JPEG decoders are commonly lenient: when the coded data runs out, many fill the rest of the picture with a flat colour and still return an image of full size. I therefore do not count on the validity check of the decoded image to catch a cut file. A byte comparison with the generator's output does not settle it either, because a generator that writes a short file gives the same short bytes each time.

So both readers should follow the file to its end and report where that end is. I add a field `end` to `JpegInfo` and `PngInfo`: the offset just past the end marker or the last chunk, and 0 when the walk never gets there. An offset says more than a flag. Comparing it with the data size catches a missing end and also stray bytes behind it, and a failure prints both numbers.

In the JPEG walk the present bound `i + 9 < size` protects the read of `b[i + 9]`, but it also hides the last bytes of the data. The end marker is the two bytes 0xff 0xd9 and carries no length, so with that bound the loop could never stand on it. The new loop needs just two bytes, `i + 1 < size`, to recognise a marker. It checks `i + 3` before it reads a length, and it checks the whole segment against the data before it reads the frame fields.

That also changes how a bad length is treated. The present comment points out that a length of 0 still moves the walk on, which is enough to end the loop but accepts a malformed file. A length counts its own two bytes, so anything below 2 is impossible, and a frame header needs at least 8 to reach the component count. The new code gives up in those cases, and also when a segment claims more bytes than remain.

The awkward part of a JPEG is the coded data after a scan header, marker 0xda, because it has no length. Inside it, 0xff followed by 0 is an ordinary data byte, 0xd0 to 0xd7 are restart markers, and a second 0xff is filling. Any other follower is a real marker, and there the segment walk takes over again. A progressive file has several scans, so resuming the walk is better than simply searching for 0xff 0xd9 after the first one.

I considered checking just the last two bytes of the data. That is shorter, but it accepts a file whose middle is missing as long as its tail is right, and it would say nothing about segments that do not fit. For the coded data itself even the walk cannot prove every bit, since baseline JPEG carries no checksum. What it does establish is that the segments join up and that the end marker stands where the data stops.

PNG offers more. Each chunk is a length, a type, the data and a CRC-32 over type and data, so the walk can verify the content as well as the layout. I write the checksum as a small bitwise function, `pngCrc`, because the test has no other access to one and the pictures it runs over are small: the largest lamp is 128 x 128. A table would be faster but is more code to trust.

The PNG bounds need some care. The length comes from `be32`, which gives an `int`, so a value with the top bit set turns negative and has to be refused before it is added to an offset. A chunk takes 12 bytes more than its length, so the loop runs while at least 12 bytes remain and refuses a length above `size - i - 12`. The fixed header fields are read exactly as now, so a cut file still reports its size next to an `end` of 0.

A small example for the JPEG side is a hand-made 3 x 2 progressive file of 51 bytes. Its first segment carries the bytes 0xff 0xc0 as payload, the first scan holds an escaped 0xff and a restart marker, and a second scan follows. The present reader gives width 3, height 2, one component and progressive, and it gives the same answer when the final 0xd9 is dropped. The new reader gives the same fields with `end` 51 for the whole file and `end` 0 for the 50-byte one.

For PNG I use a 45-byte file: the signature, a 25-byte IHDR chunk for a 1 x 1 truecolour picture with alpha, and an empty IEND chunk. If I invert the interlace byte at offset 28, the present reader notices no difference, because it reads nothing past offset 25. The new one computes a checksum that no longer matches the stored 0x1f15c489 and leaves `end` at 0. The intact file gives 45. It holds no pixel data, which is fine here because the reader judges chunks and the decoder judges pixels.

These hand-made files also close a second gap. The embedded backgrounds are expected to be baseline, so on passing data the progressive branch of `readJpeg` never runs, and an error in it would go unnoticed. Literal checksums in the PNG matter for the same reason: were they computed with `pngCrc`, a wrong polynomial would agree with itself.

The tests then pin the behaviour thoroughly at little cost. Both hand-made files are cut at every length, and each cut has to report 0. Every byte of the PNG is inverted in turn. I invert all eight bits because that makes a damaged length field impossible for the remaining data, so the result does not hang on a checksum happening to differ. In type, data and checksum, CRC-32 always detects a change confined to one byte.

For the embedded pictures, the two format tests gain the comparison of `end` with the size, and they require 0 when one byte or half the data is missing. That rests on the encoders writing nothing behind the end marker or the IEND chunk, which is the normal result of a finished JPEG or PNG and which I expect to hold here. The existing checks stay as they are. The comments that call the readers header readers, or that say the walk ends at the first frame header, have to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Checks the embedded pictures and fonts for format, size and look, and the pictures also against
- * the generator's output. Two small header readers take the format from the raw bytes, since a
- * decoded image no longer tells a baseline JPEG from a progressive one. The same bytes are then
- * decoded and sampled at chosen pixels for the look. The last test feeds the embedded semibold
+ * the generator's output. Two small readers take the format from the raw bytes, since a decoded
+ * image no longer tells a baseline JPEG from a progressive one. They follow each file to its end,
+ * since a decoder may also paint a file that was cut short; two tests try them on hand-made files.
+ * The same bytes are then decoded and sampled at chosen pixels for the look. The last test feeds
+ * the embedded semibold
  * font to the generator twice and compares both runs, then the embedded bytes, picture by picture
  * in a fixed order.
  */
@@ -20,25 +22,38 @@
 {
     bool baseline = false, progressive = false;
     int width = 0, height = 0, components = 0;
+    // The offset just past the end marker, 0 when the walk does not reach one.
+    int end = 0;
 };
 
-/** Walks the markers up to the first frame header. */
+/** Walks the markers from the start of the file to its end marker, and gives up at the first
+    segment that does not fit into the data. */
 JpegInfo readJpeg (const char* data, int size)
 {
     JpegInfo info;
     const auto* b = reinterpret_cast<const juce::uint8*> (data);
     if (size < 4 || b[0] != 0xff || b[1] != 0xd8)
         return info;
-    // The bound keeps b[i + 9], the component count, inside the data. A segment's length counts
-    // its own two bytes but not the two marker bytes, hence the step of 2 + length: a segment at 2
-    // with length 16 is followed by one at 20. Even a length of 0 moves on, so the loop ends.
-    for (int i = 2; i + 9 < size;)
-    {
-        if (b[i] != 0xff)
-            return info;
+    // The bound asks for the two marker bytes alone, as the end marker has no length and may be the
+    // last thing in the data.
+    for (int i = 2; i + 1 < size && b[i] == 0xff;)
+    {
         const int marker = b[i + 1];
+        if (marker == 0xd9)
+        {
+            info.end = i + 2;
+            return info;
+        }
+        if (i + 3 >= size)
+            return info;
+        // A segment's length counts its own two bytes but not the two marker bytes, hence the step
+        // of 2 + length: a segment at 2 with length 16 is followed by one at 20. A frame header
+        // needs a length of 8 to reach b[i + 9], the component count.
         const int length = b[i + 2] << 8 | b[i + 3];
-        if (marker == 0xc0 || marker == 0xc2)
+        const bool frame = marker == 0xc0 || marker == 0xc2;
+        if (length < (frame ? 8 : 2) || length > size - i - 2)
+            return info;
+        if (frame)
         {
             info.baseline = marker == 0xc0;
             info.progressive = marker == 0xc2;
@@ -47,9 +62,15 @@
             info.height = b[i + 5] << 8 | b[i + 6];
             info.width = b[i + 7] << 8 | b[i + 8];
             info.components = b[i + 9];
-            return info;
         }
         i += 2 + length;
+        // Coded data without a length follows a scan header. In it 0xff stands before 0 as a data
+        // byte, before 0xd0 to 0xd7 as a restart and before another 0xff as filling; before
+        // anything else it opens the next marker.
+        if (marker == 0xda)
+            while (i + 1 < size
+                   && (b[i] != 0xff || b[i + 1] == 0x00 || b[i + 1] == 0xff || (b[i + 1] & 0xf8) == 0xd0))
+                ++i;
     }
     return info;
 }
@@ -58,14 +79,30 @@
 {
     // The colour type starts at -1 because 0 is a real PNG type, greyscale.
     int width = 0, height = 0, depth = 0, colourType = -1;
+    // The offset just past the IEND chunk, 0 when the walk does not reach it.
+    int end = 0;
 };
 
+/** The CRC-32 that a PNG chunk carries over its type and data. */
+juce::uint32 pngCrc (const juce::uint8* bytes, int size)
+{
+    juce::uint32 crc = 0xffffffffu;
+    for (int i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+/** Reads the header fields, then walks the chunks to IEND and checks each one's checksum. */
 PngInfo readPng (const char* data, int size)
 {
     PngInfo info;
     const auto* b = reinterpret_cast<const juce::uint8*> (data);
     static const juce::uint8 sig[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
-    // 26 bytes reach up to b[25], the last one read. IHDR stands at 12, after the 8-byte signature
+    // 26 bytes reach up to b[25], the colour type. IHDR stands at 12, after the 8-byte signature
     // and the chunk's 4-byte length, which puts the width at 16.
     if (size < 26 || std::memcmp (b, sig, 8) != 0 || std::memcmp (b + 12, "IHDR", 4) != 0)
         return info;
@@ -74,7 +111,79 @@
     info.height = be32 (20);
     info.depth = b[24];
     info.colourType = b[25];
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12
+    // bytes more than its length says: IHDR at 8 with a length of 13 is followed by a chunk at 33.
+    // A length with the top bit set comes out of be32 negative and is refused as well.
+    for (int i = 8; size - i >= 12;)
+    {
+        const int length = be32 (i);
+        if (length < 0 || length > size - i - 12)
+            return info;
+        if (pngCrc (b + i + 4, 4 + length) != (juce::uint32) be32 (i + 8 + length))
+            return info;
+        const bool last = std::memcmp (b + i + 4, "IEND", 4) == 0;
+        i += 12 + length;
+        if (last)
+        {
+            info.end = i;
+            return info;
+        }
+    }
     return info;
+}
+
+TEST (Resources, TheJpegReaderFollowsAHandMadeProgressiveFileToItsEnd)
+{
+    // A 3 x 2 picture with one component in two scans. The first segment holds the bytes of a
+    // baseline frame marker as its data, and the first scan an escaped 0xff and a restart marker:
+    // none of them may mislead the walk.
+    static const juce::uint8 jpeg[] = {
+        0xff, 0xd8,
+        0xff, 0xe0, 0x00, 0x04, 0xff, 0xc0,
+        0xff, 0xc2, 0x00, 0x0b, 0x08, 0x00, 0x02, 0x00, 0x03, 0x01, 0x01, 0x11, 0x00,
+        0xff, 0xda, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
+        0x12, 0xff, 0x00, 0x34, 0xff, 0xd0, 0x56,
+        0xff, 0xda, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x3f, 0x00,
+        0x78,
+        0xff, 0xd9
+    };
+    const auto* data = reinterpret_cast<const char*> (jpeg);
+    const int size = (int) sizeof (jpeg);
+    const auto info = readJpeg (data, size);
+    EXPECT_TRUE (info.progressive);
+    EXPECT_FALSE (info.baseline);
+    EXPECT_EQ (info.width, 3);
+    EXPECT_EQ (info.height, 2);
+    EXPECT_EQ (info.components, 1);
+    EXPECT_EQ (info.end, size);
+    for (int cut = 0; cut < size; ++cut)
+        EXPECT_EQ (readJpeg (data, cut).end, 0) << cut;
+}
+
+TEST (Resources, ThePngReaderNoticesEveryCutAndEveryDamagedByte)
+{
+    // The signature, IHDR for one RGBA pixel, and IEND. The checksums are written out, not computed
+    // here, so that a wrong pngCrc cannot agree with itself.
+    static const juce::uint8 png[] = {
+        0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1f, 0x15, 0xc4, 0x89,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82
+    };
+    const auto* data = reinterpret_cast<const char*> (png);
+    const int size = (int) sizeof (png);
+    const auto info = readPng (data, size);
+    EXPECT_EQ (info.width, 1);
+    EXPECT_EQ (info.height, 1);
+    EXPECT_EQ (info.end, size);
+    for (int i = 0; i < size; ++i)
+    {
+        EXPECT_EQ (readPng (data, i).end, 0) << "cut at " << i;
+        // All eight bits are turned, which makes a damaged length too large for the data.
+        juce::MemoryBlock damaged (png, sizeof (png));
+        auto* bytes = static_cast<char*> (damaged.getData());
+        bytes[i] = (char) (bytes[i] ^ 0xff);
+        EXPECT_EQ (readPng (bytes, size).end, 0) << "damaged at " << i;
+    }
 }
 
 TEST (Resources, TheBackgroundsAreBaselineThreeComponentJpegsOfTheirSizes)
@@ -92,6 +201,10 @@
         EXPECT_EQ (info.components, 3);
         EXPECT_EQ (info.width, 1800);
         EXPECT_EQ (info.height, c.height);
+        // The file is whole, and the reader would tell if its last byte or its back half were gone.
+        EXPECT_EQ (info.end, c.size);
+        EXPECT_EQ (readJpeg (c.data, c.size - 1).end, 0);
+        EXPECT_EQ (readJpeg (c.data, c.size / 2).end, 0);
 
         const auto img = juce::ImageFileFormat::loadFrom (c.data, (size_t) c.size);
         ASSERT_TRUE (img.isValid());
@@ -139,6 +252,10 @@
         EXPECT_EQ (info.height, c.h);
         EXPECT_EQ (info.depth, 8);
         EXPECT_EQ (info.colourType, 6); // truecolour with alpha
+        // Every chunk is intact up to IEND, and a missing last byte or back half would show.
+        EXPECT_EQ (info.end, c.size);
+        EXPECT_EQ (readPng (c.data, c.size - 1).end, 0);
+        EXPECT_EQ (readPng (c.data, c.size / 2).end, 0);
 
         const auto img = juce::ImageFileFormat::loadFrom (c.data, (size_t) c.size);
         ASSERT_TRUE (img.isValid());
